The process tests always start a program with an explicit show state, so they cannot check what happens when a caller leaves it out. The Windows layer promises to record -1 in that case. The tests should be able to start a program without a show state and confirm that record. They should also pin down which priority classes count as low and which leave the record alone, check the record of a default start, and confirm that debugging and Unicode-environment starts are refused. The add-in depends on these creation options behaving predictably.

The start helper takes the show state as a plain WORD with SW_SHOWNORMAL as its default. It then sets STARTF_USESHOWWINDOW in dwFlags unconditionally and copies the value to wShowWindow. Every process that goes through start therefore carries a show state, whether or not the test cares about one. No argument of start can say that the caller gave none.

That matters because the layer treats the absent state as a case of its own. CreatedProcess documents showWindow as STARTUPINFOA.wShowWindow, or -1 when it is not given, and CreateProcessA decides between the two by looking at STARTF_USESHOWWINDOW. A regression that ignored the flag and always copied wShowWindow would pass unnoticed by any test that uses start, because the flag is always set there.

I make the parameter a std::optional<WORD> and keep SW_SHOWNORMAL as the default. Calls that pass SW_HIDE or SW_SHOWNORMAL still compile and still set the flag, since an int converts implicitly to the optional. An empty optional means that no state is given. A sentinel such as -1 in the WORD is the obvious alternative, but it becomes 65535 on conversion, which is itself a possible field value, so the call would not say clearly what it means. A separate bool parameter would allow contradictory combinations of state and flag.

When the optional is empty, I clear STARTF_USESHOWWINDOW instead of merely not setting it. The startup information comes from GetStartupInfoA, which gives a zero-filled structure apart from cb, so the flag is already clear today. Clearing it makes the helper's meaning independent of that. I also leave SW_SHOWNORMAL in wShowWindow in that case, so the field holds a plausible state that the layer has to ignore. If the layer read the field without looking at the flag, the record would show SW_SHOWNORMAL and the test would fail.

Take the line /bin/sh -c "exit 0" as an example. With the present helper and no second argument, dwFlags has STARTF_USESHOWWINDOW, wShowWindow is SW_SHOWNORMAL, and the record's showWindow is SW_SHOWNORMAL. With the new helper the same call gives the same values. Passing std::nullopt clears the flag while wShowWindow stays SW_SHOWNORMAL, and the expected record is -1. The present signature has no way to ask for that last result.

The new cases all start a short program, wait for it and look at its record, so I put those steps in a helper called runAndRecord. It reports a failure with the last error and returns an empty record when the program does not start. This way finish is not called on a null handle, which would add failures that hide the first one. It returns a copy of the last record, because createdProcesses keeps its entries oldest first. Returning a copy also avoids holding a reference into a vector that grows with the next start.

The show-state test runs the same line three times, with SW_HIDE, with SW_SHOWNORMAL and with no state. It checks each result as it arrives, then reads the whole list again and expects three entries in the order of the starts. The second reading pins down that a later start does not disturb earlier records. SW_HIDE belongs in this test because a hidden state and an absent state are easy to confuse, and the layer must keep them apart.

The priority test is a table, since the same check applies to each set of flags. IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS must be recorded as low. No flags at all, the normal, above-normal, high and realtime classes, and CREATE_NO_WINDOW must not be. The layer accepts flags other than the two low classes and the refused ones without effect, so these programs start and end normally. For example, BELOW_NORMAL_PRIORITY_CLASS is 0x4000 and gives lowPriority true, while ABOVE_NORMAL_PRIORITY_CLASS is 0x8000 and gives false.

One row combines IDLE_PRIORITY_CLASS with CREATE_NO_WINDOW and expects a low priority. It guards against a comparison of the whole flags word where a bit test is needed, because such a comparison would pass all the single-flag rows. Each row also passes no show state and expects -1, so a creation flag cannot leak into the show state. SCOPED_TRACE names the failing row, as the assertion alone shows only two booleans.

In the waiting test, sleep 5 is started with both defaults, but the present lines go straight from the null check on its handle to the 50 ms wait. I check its record there: it is the second of two, with SW_SHOWNORMAL, no low priority and the single argument 5. This covers the helper's defaults, which must not change now that the parameter is optional. The checks only read the list, so they add next to nothing to the time before the wait, and the sleep is still running when it begins.

The failure test tries CREATE_SUSPENDED and expects ERROR_CALL_NOT_IMPLEMENTED, but CreateProcessA also refuses DEBUG_PROCESS and CREATE_UNICODE_ENVIRONMENT. I try both with sleep 1, the same line that the suspended case uses, and expect a null hProcess. They stand before the final check that createdProcesses is empty, so that check now covers them too. I do not assert their error code: it is probably the same one, but the interface promises only the refusal.

The remaining risk is small. Each program in the new tests is a shell that exits at once, so the nine priority rows and three show-state runs should cost little time, and every handle is closed by finish. The expectations rest on what the layer's interface states about flags and records. The layer itself needs no change, and the only extra header is optional.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "host/win/win.h"
@@ -11,14 +12,19 @@
 
 using ProcessTest = WinTest;
 
-/* Start LINE hidden or shown; the process information (hProcess null when it failed). */
-PROCESS_INFORMATION start(const std::string& line, WORD show = SW_SHOWNORMAL, DWORD flags = 0) {
+/* Start LINE hidden or shown, or without a show state when SHOW is empty; the
+** process information (hProcess null when it failed). */
+PROCESS_INFORMATION start(const std::string& line, std::optional<WORD> show = SW_SHOWNORMAL, DWORD flags = 0) {
     // The child takes this process's startup information, with the show state forced through
-    // STARTF_USESHOWWINDOW.
+    // STARTF_USESHOWWINDOW. Without a show state the flag is cleared, and wShowWindow holds a
+    // value that has to be ignored.
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    startup.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.wShowWindow = show;
+    if (show)
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+    else
+        startup.dwFlags &= ~STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show.value_or(SW_SHOWNORMAL);
     // The record starts zeroed, and a failed call nulls hProcess as the mark that it failed.
     PROCESS_INFORMATION info{};
     std::string writable = line;
@@ -36,6 +42,18 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
+}
+
+/* Run LINE to its end, which must be status 0; what the layer recorded of it. */
+win::CreatedProcess runAndRecord(const std::string& line, std::optional<WORD> show, DWORD flags) {
+    PROCESS_INFORMATION info = start(line, show, flags);
+    if (!info.hProcess) {
+        ADD_FAILURE() << line << " does not start, error " << GetLastError();
+        return {};
+    }
+    EXPECT_EQ(finish(info), 0u);
+    // Records are kept oldest first, so the last one belongs to this process.
+    return win::createdProcesses().back();
 }
 
 TEST(CommandLine, SplitsAsWindowsProgramsDo) {
@@ -96,6 +114,11 @@
 
     PROCESS_INFORMATION slow = start("sleep 5");
     ASSERT_NE(slow.hProcess, nullptr);
+    // A start with the defaults is recorded after the first one, shown and at no low priority.
+    ASSERT_EQ(win::createdProcesses().size(), 2u);
+    EXPECT_EQ(win::createdProcesses()[1].showWindow, SW_SHOWNORMAL);
+    EXPECT_FALSE(win::createdProcesses()[1].lowPriority);
+    EXPECT_EQ(win::createdProcesses()[1].arguments, (std::vector<std::string>{"5"}));
     // A 50 ms wait on a running sleep times out, and its status reads STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(slow.hProcess, 50), WAIT_TIMEOUT);
     DWORD code = 0;
@@ -122,6 +145,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+/* A show state counts only when the caller gives one; -1 stands for none. */
+TEST_F(ProcessTest, TheShowStateIsRecordedOnlyWhenGiven) {
+    const std::string line = "/bin/sh -c \"exit 0\"";
+    EXPECT_EQ(runAndRecord(line, SW_HIDE, 0).showWindow, SW_HIDE);
+    EXPECT_EQ(runAndRecord(line, SW_SHOWNORMAL, 0).showWindow, SW_SHOWNORMAL);
+    EXPECT_EQ(runAndRecord(line, std::nullopt, 0).showWindow, -1);
+    // Later starts leave the earlier records as they were, oldest first.
+    ASSERT_EQ(win::createdProcesses().size(), 3u);
+    EXPECT_EQ(win::createdProcesses()[0].showWindow, SW_HIDE);
+    EXPECT_EQ(win::createdProcesses()[1].showWindow, SW_SHOWNORMAL);
+    EXPECT_EQ(win::createdProcesses()[2].showWindow, -1);
+}
+
+/* The idle and below-normal classes are low; other accepted flags change nothing. */
+TEST_F(ProcessTest, OnlyIdleAndBelowNormalCountAsLowPriority) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool low;
+    };
+    const Case cases[] = {
+        {"no flags", 0, false},
+        {"idle", IDLE_PRIORITY_CLASS, true},
+        {"below normal", BELOW_NORMAL_PRIORITY_CLASS, true},
+        {"normal", NORMAL_PRIORITY_CLASS, false},
+        {"above normal", ABOVE_NORMAL_PRIORITY_CLASS, false},
+        {"high", HIGH_PRIORITY_CLASS, false},
+        {"realtime", REALTIME_PRIORITY_CLASS, false},
+        {"no window", CREATE_NO_WINDOW, false},
+        // The class is found among other flags.
+        {"idle without window", IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::CreatedProcess made = runAndRecord("/bin/sh -c \"exit 0\"", std::nullopt, c.flags);
+        EXPECT_EQ(made.lowPriority, c.low);
+        // No creation flag stands in for a show state.
+        EXPECT_EQ(made.showWindow, -1);
+    }
+}
+
 TEST_F(ProcessTest, MissingProgramsAndUnsupportedFlagsFail) {
     // A missing program fails with ERROR_FILE_NOT_FOUND. CREATE_SUSPENDED fails with
     // ERROR_CALL_NOT_IMPLEMENTED. Neither is recorded as a created process.
@@ -129,6 +193,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(start("sleep 1", SW_SHOWNORMAL, CREATE_SUSPENDED).hProcess, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    // Debugging and a Unicode environment are refused as well, and leave no record either.
+    for (DWORD refused : {DEBUG_PROCESS, CREATE_UNICODE_ENVIRONMENT})
+        EXPECT_EQ(start("sleep 1", SW_SHOWNORMAL, refused).hProcess, nullptr) << refused;
     EXPECT_TRUE(win::createdProcesses().empty());
 }
 
